The journal fuzz target writes the entries it read to a fresh journal and checks that they read back the same, but it only does so for a journal that was written completely. The journal format promises more. A last line without its line feed is a write cut short by a crash: it is ignored, and cut off before the next append. Please have the target hold the journals it writes to that promise too, including the append that continues the run afterwards, because surviving a crash is the reason the journal exists.

After reading the input, the target binds a fresh `CScanJournal` to `contents.file`, appends `contents.entries`, reads the journal once and compares the result. It checks `damaged`, the number of entries, each entry through `sameEntry`, and the path, size and SHA-256 of the file. Then it unlinks the journal. The journal it compares has therefore always come from an `Append` that returned true, and nothing has touched it since.

That leaves out the state the journal is designed for. The format described in `scanjournal.h` says that a last line without its line feed is ignored, and that it is cut off before the next append. Fuzz input can contain such a tail, but these checks could not notice it being handled wrongly. If `readScanJournal` accepted an unfinished line as an entry, that entry would simply become part of `contents.entries` and would round-trip cleanly. The append side is weaker still, because the journal is unlinked just before the only `Append`, so that call never meets an unfinished line.

The target can produce this state itself, with a known right answer. Once the full round trip has passed, I remove exactly one byte from the end of the written journal, which is the line feed of the last entry. One byte is the sharpest cut, because the remaining line is still a complete JSON object and only the missing line feed says that it must not count. A cut in the middle of the object would also be rejected by a reader that merely fails to parse it, so it would prove less. Adding garbage after the last line would be another way, but it would mean inventing a tail, whereas this one is a real prefix of what the journal wrote.

The second half is the recovery. A new `CScanJournal` is bound to the same file, told to `ContinueLastRun`, and given the last entry again. I use a new object because `journal` may still hold the file open from its first append, and the unfinished line is probably removed when the file is opened for appending. A new object is also closer to a program restarted after a crash. Appending all the entries as a new run would be weaker, since only the last run is read back and the entries kept from the cut run would no longer be compared.

Take an input that yields a scan of VOL001 into slot 17 followed by a check of VOL001. Today the journal is read once, gives two entries, and the target is done. With the change, the same two entries are checked first. After the cut the read must give exactly one entry, the scan, with `damaged` false, and after the resumed append it must give both again. If the reader kept the unfinished line, the count would be 2 where 1 is expected, and `FUZZ_CHECK` would stop the run.

The smallest case is a single entry, such as `{"checks":"cleared"}`. After the cut, only the header is left as a complete line, so the expected count is 0, and the file identity must still match. The resumed append then brings the count back to 1. Both `contents.entries.size() - 1` and `contents.entries.back()` need at least one entry, which the early return on an empty list guarantees. I state that in the comment above the round trip, because the code now depends on it.

Three reads need the same comparison, so it moves into `checkReadsBack`, which takes the number of leading entries to expect. Its conditions are the present ones, except that the size is compared with that count, and the first call passes the full size, so the existing check loses nothing. Failing to shorten the file goes through `fuzzFail`, since carrying on would make the next check misleading. The comment at the top of the target gains the new promise. The target is itself the test, so the counts after the cut and after the resumed append are what it should pin down.

@@ -1,7 +1,9 @@
 // The scan journal reader. Whatever the bytes: no crash, no memory error,
 // bounded work; every entry it gives is a well-formed change (slots whole
 // numbers from 1); and the entries it gives, appended to a fresh journal for
-// the same file, read back exactly the same.
+// the same file, read back exactly the same. With the line feed of its last
+// line cut off, as a write cut short by a crash can leave it, that journal
+// gives all entries but the last, and takes the last one again.
 //
 // Input: the journal file's bytes.
 #include "fuzzsupport.h"
@@ -26,6 +28,28 @@
     return a.kind == b.kind && a.id == b.id && a.slot == b.slot && a.assigned == b.assigned;
 }
 
+// Cuts the last byte, the line feed of the last line, off the journal at path.
+void cutLastLineFeed(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        fuzzFail("cannot open the written journal", path);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool ok = size > 0 && ::ftruncate(fd, size - 1) == 0;
+    if (::close(fd) != 0 || !ok)
+        fuzzFail("cannot cut the written journal", path);
+}
+
+// again is undamaged and holds the first count entries of wanted, for its file.
+void checkReadsBack(const JournalContents& again, const JournalContents& wanted, size_t count) {
+    FUZZ_CHECK(!again.damaged && again.entries.size() == count,
+               std::to_string(again.entries.size()));
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(sameEntry(again.entries[i], wanted.entries[i]), again.entries[i].id);
+    FUZZ_CHECK(again.file.path == wanted.file.path && again.file.size == wanted.file.size &&
+                   again.file.sha256 == wanted.file.sha256,
+               again.file.path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +69,25 @@
     if (contents.entries.empty())
         return 0;
 
-    // What was read, written again for the same file, reads back the same.
+    // What was read, written again for the same file, reads back the same. At
+    // least one entry was read, so the last line written is an entry.
     CScanJournal journal;
     journal.Bind(contents.file);
     ::unlink(journal.GetPath().c_str());
     std::string error;
     FUZZ_CHECK(journal.Append(contents.entries, error), error);
-    const JournalContents again = journal.Read();
-    FUZZ_CHECK(!again.damaged && again.entries.size() == contents.entries.size(),
-               std::to_string(again.entries.size()));
-    for (size_t i = 0; i < again.entries.size(); ++i)
-        FUZZ_CHECK(sameEntry(again.entries[i], contents.entries[i]), again.entries[i].id);
-    FUZZ_CHECK(again.file.path == contents.file.path && again.file.size == contents.file.size &&
-                   again.file.sha256 == contents.file.sha256,
-               again.file.path);
+    checkReadsBack(journal.Read(), contents, contents.entries.size());
+
+    // Without its line feed the last entry does not count, complete as it looks.
+    cutLastLineFeed(journal.GetPath());
+    checkReadsBack(journal.Read(), contents, contents.entries.size() - 1);
+
+    // A new writer that continues the run cuts the unfinished line off first.
+    CScanJournal resumed;
+    resumed.Bind(contents.file);
+    resumed.ContinueLastRun();
+    FUZZ_CHECK(resumed.Append({contents.entries.back()}, error), error);
+    checkReadsBack(resumed.Read(), contents, contents.entries.size());
     ::unlink(journal.GetPath().c_str());
     return 0;
 }
